The loading bar does not follow the intro it belongs to. It always fills over a time taken from `introSeconds`, even when the panel plays its own `LoadingIntro` state. With a longer intro the bar sits full while the player still waits, and with a shorter one the panel goes on before the bar is full. The bar should be full shortly before the intro's end event, at any pace, and should keep moving with an intro that runs on real time. A panel without the intro state should look as it does today.

`Start` has two ways of reaching `OnEndAnimation`. If the animator has the `kIntroState` state, that state is played and its end event calls the handler. Otherwise an `Invoke` timer of `introSeconds / pace` does. The loading bar ignores this distinction: its tween always lasts `introSeconds * 0.9f / pace`. That duration is right for the timer, but for a real intro it is right only if the animation happens to send its end event at about `introSeconds`. The cause is that the bar is timed from a fallback value instead of from the thing the player is waiting for.

Take an intro whose end event is at 3 s, with `introSeconds` at 2.2 and pace 1. At present the bar is full after 1.98 s and then stands still for about another second, which looks like a hang. With an end event at 1.5 s the tween has used only about 76% of its 1.98 s when the handler runs, so the panel goes on with an unfinished bar. Once the bar is timed from the event, the first intro fills it in 2.7 s and the second in 1.35 s. At pace 2 those times halve, just as the animation does, because `animator_->speed` takes the same `pace`.

The simplest remedy would be to set `introSeconds` to match each animation, but then the same length lives in two places and drifts apart as soon as someone retimes the intro. The animator's controller is public, and `FindState` returns the state with its length and events, so the bar can read the real time from there. I leave `introSeconds` as the wait for a panel without the intro state, which is how its own description reads.

The state's length alone is not quite the right number. The panel goes on when the event fires, and an animation may have an outro after that event. I therefore look for events whose handler is the end handler and take the earliest, because `OnEndAnimation` probably reacts only to its first call. The state's length is the starting value of that search, so it also serves as the upper limit. Since the lookup depends on the handler's name, I want `RegisterHandler`, the timer and the lookup to share one constant with the same text as now, so existing animation data keeps matching.

The clock matters as well. An `Animator` can have `useUnscaledTime` set, in which case it keeps going while the game is paused. The bar's tween runs on game time by default, so it would freeze under an intro that carries on. `SetUpdate` lets the tween use real time, and I pass it the animator's own setting when there is an intro. Without one the tween stays on game time, because `Invoke` counts game time too.

I look the state up once and let the same result choose both the bar's wait and the branch that plays the intro. That replaces the `HasState` check, and the two decisions can then not disagree. A missing animator, a missing controller and an unknown state all give null and lead to the timer. That branch keeps its values: 2.2 s of waiting and a bar full at 1.98 s at pace 1, or 1.1 s and 0.99 s at pace 2.

The 90% share stays, since a bar that completes just before the panel moves on reads better than one racing the event. An end event at time 0 would give the tween a duration of zero, as an `introSeconds` of 0 already does today. I expect the tween manager to finish such a tween on its first tick, but that still has to be checked.

A test should build a controller with a `LoadingIntro` state and an end event at 3 s, step past 1.98 s and find the bar still below 1, then find it at 1 after 2.7 s and before the event. A second case should put the event well before the state's end, and a third should pause game time with `useUnscaledTime` set and see the bar keep filling. A panel without an animator should still fill its bar in 1.98 s at pace 1.

@@ -19,6 +19,22 @@
 namespace game {
 namespace {
 
+/// The handler that ends the intro: the intro's end event and the timer standing in for it use this
+/// name, and the loading bar finds the event by it.
+constexpr const char* kEndHandler = "OnEndAnimation";
+
+/// Part of the wait the loading bar takes to fill; for the rest it stands full.
+constexpr float kBarShare = 0.9f;
+
+/// Seconds from the start of the intro state to its end event, at speed 1.
+float SecondsToEndEvent(const eng::AnimState& intro) {
+    // The event may come before the state is over, and the first one counts when there are several.
+    float seconds = intro.length;
+    for (const eng::AnimEvent& e : intro.events)
+        if (e.handler == kEndHandler) seconds = std::min(seconds, e.time);
+    return seconds;
+}
+
 /// Open-app settings arrive as any whole number; the sequence only counts with 0 .. int max.
 int ClampSetting(const char* key) {
     // The log shows the raw setting, not the clamped one, so an out-of-range value can be
@@ -36,7 +52,7 @@
     animator_ = gameObject()->GetComponent<eng::Animator>();
     // Bound in Awake so that the handler exists before Start plays the intro whose end event calls
     // it by name.
-    RegisterHandler("OnEndAnimation", [this] { OnEndAnimation(); });
+    RegisterHandler(kEndHandler, [this] { OnEndAnimation(); });
 }
 
 void PanelLoadingController::Start() {
@@ -45,22 +61,33 @@
 
     // The same intro at another pace: the bar fills and the panel's animation ends that much sooner.
     const float pace = introPace > 0 ? introPace : 1.f;
+    // Null without an animator, without a controller, or when the controller lacks the state.
+    const eng::AnimState* intro = animator_ && animator_->controller
+                                      ? animator_->controller->FindState(kIntroState)
+                                      : nullptr;
     if (LoadingBarFill) {
         LoadingBarFill->fillAmount = 0;
         eng::Image* fill = LoadingBarFill;
-        // The bar needs 90% of introSeconds: 2.2 * 0.9 = 1.98 s at pace 1, 0.99 s at pace 2. It is
-        // therefore full shortly before the timer below would fire. A pace of zero or less has
-        // already been replaced by 1, which keeps the division valid.
-        world().tweens().DOValue(gameObject(), 0.f, 1.f, introSeconds * 0.9f / pace,
-                                 [fill](float v) { fill->fillAmount = v; });
-    }
-    if (animator_ && animator_->HasState(kIntroState)) {
+        // The panel goes on at the intro's end event or, without the intro, when the timer below
+        // fires. The bar is full shortly before that: a wait of 2.2 s fills it in 2.2 * 0.9 = 1.98 s
+        // at pace 1 and in 0.99 s at pace 2. A pace of zero or less has already been replaced by 1,
+        // which keeps the division valid.
+        const float wait = intro ? SecondsToEndEvent(*intro) : introSeconds;
+        // The bar also runs on the intro's clock, so an intro on real time does not leave it behind
+        // while the game is paused. The timer counts game time.
+        world()
+            .tweens()
+            .DOValue(gameObject(), 0.f, 1.f, wait * kBarShare / pace,
+                     [fill](float v) { fill->fillAmount = v; })
+            .SetUpdate(intro && animator_->useUnscaledTime);
+    }
+    if (intro) {
         animator_->speed = pace;
         animator_->Play(kIntroState);
     } else {
         // Without the intro state no end event would arrive, so a timer of the same name calls the
         // handler instead: 2.2 s at pace 1, 1.1 s at pace 2.
-        Invoke("OnEndAnimation", introSeconds / pace, [this] { OnEndAnimation(); });
+        Invoke(kEndHandler, introSeconds / pace, [this] { OnEndAnimation(); });
     }
 }
 
